The known-answer tests for HKDF, AES-GCM and Argon2id loop over cases taken straight out of a temporary fixture document. Under the C++20 rules that document is destroyed before the first iteration, so the loops read freed memory. A fixture whose case list is missing or empty is no better: the loop body is skipped and the test passes without comparing anything. The loops should run over cases that stay alive until they finish, and a fixture without cases should fail the test, because these vectors are what vouches for the primitives.

The three vector loops share one range expression: `readFixture(...)["cases"]`. `readFixture` returns a `Json` by value, and `operator[]` on that temporary returns a reference to a member inside it. A range-based `for` binds its hidden range variable to that reference. Lifetime extension applies only when the temporary itself is bound, not when a member function hands out a reference into it. Under C++20 the document is therefore destroyed once the range expression has been evaluated, and `begin()`, `end()` and every `vector` in the body refer to freed storage.

This is undefined behaviour, so the outcome is not predictable: the loop may crash, see garbage, or appear to work because the memory has not been reused yet. C++23 extends the lifetime of such temporaries, but `KdfParams` with its defaulted comparison only tells me that the project needs C++20 or later. The tests should not depend on which side of that rule the compiler stands.

There is a second weakness in the same expression, and it does not depend on the language version. The temporary is not const, so the non-const `operator[]` is chosen, and for an absent key that overload inserts a null member and returns it. Iterating over null gives zero iterations. With the document `{}`, the present loop in `HkdfSha256MatchesRfc5869` would, lifetime aside, never reach its `EXPECT_EQ`, and the test would be green. The document `{"cases": []}` has the same effect. For a known-answer test this is the worst failure, since it reports agreement with published vectors that it has not looked at.

I want one helper, `casesOf`, that takes the document and returns the case list by value. Its parameter may refer to a temporary, because the copy is complete before that temporary goes away. The loop then binds directly to the returned `Json`, and this is the case in which lifetime extension does work. Inside the helper I look the key up with `find` on a const reference, so nothing is inserted, and throw `std::runtime_error` if the key is absent or its value is empty. `readFixture` already reports an unopenable file with the same exception type, so both kinds of broken fixture look alike to the test runner.

The alternative is a named document in each test, followed by a loop over its member. That cures the lifetime problem, but each loop would then need its own check for an empty list, and the next vector test could easily be written in the old form. Returning a reference from the helper is not an option, because it would bring the same dangling back. The copy costs little for a small list of test cases.

`empty()` is a sufficient condition here. It is true for null, for `[]` and for `{}`, which are exactly the values that give no iterations. A scalar under `cases` is not empty and would be visited once as itself, but then `vector["name"]` throws because a scalar has no members. That case already fails loudly, so I leave it out of the helper.

`ComposedAndDecomposedPassphrasesDeriveOneKek` has no lifetime problem, because it copies the element into `vector` within the same full expression. It still reaches for the list in the old way, and the non-const `[3]` pads a short array with nulls, so a fixture with two cases would fail later with a type error about null. Going through `casesOf` and `.at(3)` makes a short list fail at the lookup itself. With four or more cases the same element is selected as before.

The helper now decides whether a vector test may pass, so it deserves a test of its own. I pin that `{}`, a null list, `[]` and `{}` under `cases` each throw `std::runtime_error`. I also loop over `casesOf` applied to a freshly parsed `{"cases": [1, 2]}` and expect the sum 3, which uses the helper in the same shape as the real loops. The assertions on the primitives themselves stay as they are. The file also gets its own include of `<stdexcept>`, since it now throws a standard exception directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kestrova {
 namespace {
 
@@ -17,11 +19,35 @@
 using testing::readFixture;
 using testing::textOf;
 
+// The case list of a fixture document, by value: a `for` over a reference into the temporary that
+// `readFixture` returns would outlive the document. A missing or empty list throws, because a loop
+// over it would pass without checking anything.
+Json casesOf(const Json &document)
+{
+    const auto cases = document.find("cases");
+    if (cases == document.end() || cases->empty())
+        throw std::runtime_error("the fixture has no cases");
+    return *cases;
+}
+
+TEST(KnownAnswers, FixturesWithoutCasesAreRefused)
+{
+    for (const char *text : {R"({})", R"({"cases": null})", R"({"cases": []})", R"({"cases": {}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(casesOf(Json::parse(text)), std::runtime_error);
+    }
+    // The same shape as the loops below: the document is a temporary, the cases outlive it.
+    int sum = 0;
+    for (const Json &number : casesOf(Json::parse(R"({"cases": [1, 2]})")))
+        sum += number.get<int>();
+    EXPECT_EQ(sum, 3);
+}
+
 TEST(KnownAnswers, HkdfSha256MatchesRfc5869)
 {
     // Each case gives the input key material, salt and info as hex plus an output length. The
     // results are compared as hex so a mismatch prints readable bytes.
-    for (const Json &vector : readFixture("hkdf_sha256_rfc5869.json")["cases"]) {
+    for (const Json &vector : casesOf(readFixture("hkdf_sha256_rfc5869.json"))) {
         SCOPED_TRACE(vector["name"].get<std::string>());
         const SecretBytes okm = hkdfSha256(hexOf(vector["ikm"]), hexOf(vector["salt"]), hexOf(vector["info"]),
                                            vector["length"].get<int>());
@@ -31,7 +57,7 @@
 
 TEST(KnownAnswers, AesGcmSealsAndOpensNistVectors)
 {
-    for (const Json &vector : readFixture("aes_256_gcm_nist.json")["cases"]) {
+    for (const Json &vector : casesOf(readFixture("aes_256_gcm_nist.json"))) {
         SCOPED_TRACE(vector["name"].get<std::string>());
         AesGcm cipher(hexOf(vector["key"]));
         const QByteArray plaintext = hexOf(vector["plaintext"]);
@@ -79,7 +105,7 @@
 
 TEST(KnownAnswers, Argon2idKekMatchesTheReferenceTool)
 {
-    for (const Json &vector : readFixture("argon2id.json")["cases"]) {
+    for (const Json &vector : casesOf(readFixture("argon2id.json"))) {
         SCOPED_TRACE(vector["name"].get<std::string>());
         // The salt is taken as the raw text of the field, not as hex.
         const QByteArray salt = QByteArray::fromStdString(vector["salt"].get<std::string>());
@@ -92,7 +118,7 @@
 {
     // Case 3's passphrase changes under NFD, as the `ASSERT_NE` checks. Deriving from the
     // decomposed form must still give the KEK listed for the composed form.
-    const Json vector = readFixture("argon2id.json")["cases"][3];
+    const Json vector = casesOf(readFixture("argon2id.json")).at(3);
     const QString composed = textOf(vector["passphrase"]);
     const QString decomposed = composed.normalized(QString::NormalizationForm_D);
     ASSERT_NE(composed, decomposed);
